Typing a letter in a focused drop-down box jumps to the next item that begins with it, but this works for ASCII characters alone. With German, Russian or Greek labels, pressing Ü, Э or Ω does nothing, so keyboard users must step through the list or open the menu.

Typed characters outside ASCII should select the next matching item just as ASCII ones do: wrapping around, ignoring case for accented Latin, Greek, Cyrillic and Armenian letters, and raising value_changed when the selection moves. Common accented letters should match whether the label stores them as one character or as a letter plus combining mark. ASCII typing and select_by_initial must keep today's results.

The last branch of on_key accepts a key only when e.data > ' ' && e.data < 127 and hands it to select_by_initial as a char. Any character above that range falls off the end of the chain, so the key press has no effect. The class comment in the header promises that a typed character selects the next item that begins with it, without limiting that to ASCII, so this is a gap in the box's own job and not a new idea.

The limit is not just the comparison in on_key. select_by_initial takes a char and compares it with the first byte of each text. In UTF-8 a character outside ASCII takes two or more bytes, and Ö and Ü share the lead byte 0xC3. Relaxing the bound and casting would therefore either match nothing or confuse different letters. The key has to be compared as a whole code point with the first code point of the label.

A concrete case is a box with "Öl|Übersicht|Zoll", nothing selected, and a key_down whose data is 0xDC, the code of Ü. Today 0xDC is 220, the test against 127 fails and the selection stays at none. With the new branch, 0xDC folds to 0xFC. Item 0 begins with Ö, which folds to 0xF6 and does not match. Item 1 begins with the bytes C3 9C, which decode to 0xDC and fold to 0xFC, so index 1 is selected and value_changed fires through select_item.

Case has to be folded on both sides. The key_down event carries the upper-cased character of the key, so the typed value says nothing about the case the user had in mind, while labels may start with either. I fold both to the small letter. The obvious library call, towlower, depends on the process locale and can leave these letters alone in the default "C" locale, so I prefer a small fixed table that gives the same answer everywhere.

The table describes runs of capitals by the first and last capital, the small letter of the first one, and a stride. Stride 1 covers blocks such as Cyrillic 0x410 to 0x42F, where the small letters form their own run. Stride 2 covers blocks such as 0x100 to 0x12E, where capital and small letter alternate. Only the positions that are multiples of the stride get mapped, so a small letter inside an alternating run folds to itself. Characters outside the table, such as kana or Hebrew, also fold to themselves and match exactly.

A few letters need care. 0xD7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split around it. Capital Ÿ lives at 0x178 while its small form is 0xFF. The micro sign upper-cases to the Greek capital Mu, so I fold it to the Greek small mu and a label such as "µs" is still reachable. The Turkish dotted and dotless i, 0x130 and 0x131, stay distinct, because pairing them with the plain letter is right in one language and wrong in others.

Labels can also spell an accented letter as a base letter followed by a combining mark. "U" plus 0x308 looks the same as Ü on screen but begins with a plain U. I handle this with a second table, keyed by the mark, that lists small base letters and the small composed letters in the same order. For the bytes 55 CC 88 the base folds to u, the mark decodes to 0x308, and the result is 0xFC, equal to the folded key. Full Unicode normalisation would need a library or a much larger table, which is out of proportion for matching one initial, so the table holds the common letters.

Because that table is read as parallel strings, a missing letter would shift every later pair or index past the end. A static_assert that the two strings of each row have equal length catches that at compile time, which is cheaper than a run-time check on every key.

The decoder returns the character and its length in bytes, and zero for both when the text is empty, cut short, overlong or otherwise malformed. The typed character is never zero, so such a label simply fails to match. Labels are handed to the drawer as text whose positions are counted in code points, so reading them as UTF-8 is probably the right assumption.

Not every large value is a letter. I reject everything up to 0xA0, surrogate halves, values above 0x10FFFF, and the private use area from 0xE000 to 0xF8FF, where macOS places its arrow and function keys. The comparisons for event_key::up and event_key::down come earlier in the chain, so those keys keep working either way. What values the remaining event_key constants have still has to be checked, though a clash would matter only if a label also began with that character.

Both searches need the same walk: start after the selection, wrap, skip separators and empty texts, and finish on the selection itself. I move that loop out of select_by_initial into next_match, which takes the comparison as a callable and returns an index or -1. It stays a free template rather than a member function, so the class declaration is untouched, and it deduces the type of the items vector since the item struct is private. With no items the loop does not run, so the modulo never divides by zero.

I leave the ASCII path on select_by_initial, with its byte comparison, instead of sending every key through the new code. That function is public, and a caller passing a byte above 0x7F gets a raw first-byte match today, which I do not want to reinterpret. Its result also stays the same: true when the sole match is the current item, without notifying, and false when none matches. An ASCII key still reaches a label that begins with a base letter and a mark, just as it does now.

The new branch calls select_item only when the found index differs from the selection. That mirrors the existing behaviour for a letter whose one match is already selected, where nothing is raised again. When nothing matches, next_match returns -1. That either equals an empty selection or is refused by select_item as out of range, so no extra check is needed.

Tests should send key_down with 0xDC to the German box above and expect index 1 with one value_changed. A Cyrillic box with "Звук|Экран|Экспорт" and index 1 selected should move to index 2 on Э and, on a second press, wrap back to index 1. I would also pin a label starting with a small letter, a label spelled with a combining mark, a malformed label, a separator in between, and a private use value that leaves the selection alone. The existing ASCII cases such as "ka|Kb|L" guard the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Implements drop_down_box, a widget that keeps an ordered vector of items (id, text, separator
  * flag) and the index of the selected one. Selection reaches select_item from several routes:
- * set_selected_item by id, the wheel and arrow keys through step_selection, typed letters through
- * select_by_initial, and a choice in the popup built by open_menu. select_item updates the bound
- * int through write_pointer, repaints, and may fire value_changed. The constructor registers the
+ * set_selected_item by id, the wheel and arrow keys through step_selection, typed ASCII characters
+ * through select_by_initial, other typed characters from on_key by code point, and a choice in the
+ * popup built by open_menu. select_item updates the bound int through write_pointer, repaints, and
+ * may fire value_changed. The constructor registers the
  * handlers for paint, theme, mouse, wheel, keys and focus with the event manager. Because the
  * selection is an index, removing items has to shift it.
  */
@@ -19,10 +20,176 @@
 #include "nimbit/ui/window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nimbit::ui {
 
 namespace {
+// A run of capital letters whose small letters follow in the same order: the capitals are first,
+// first + stride and so on up to last, and lower is the small letter of first.
+struct case_range {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    uint32_t stride;
+};
+
+// The letters fold_case knows. A stride of 2 marks a block in which capital and small letters
+// alternate.
+constexpr case_range case_ranges[] = {
+    {'A', 'Z', 'a', 1},
+    // Latin-1. The micro sign is no capital, but its capital is the Greek Mu, so it folds to the
+    // Greek small mu. 0xD7 is the multiplication sign.
+    {0x00B5, 0x00B5, 0x03BC, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. The Turkish dotted capital I (0x130) and dotless small i (0x131) are left
+    // out: which letter they pair with depends on the language.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: the Vietnamese O and U with horn, then the accented letters.
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// The small letter of a capital in case_ranges; every other character is returned as it is. Unlike
+// towlower this does not depend on the locale.
+char32_t fold_case(char32_t c) {
+    for (const case_range& r : case_ranges)
+        if (c >= r.first && c <= r.last)
+            return (c - r.first) % r.stride == 0 ? r.lower + (c - r.first) : c;
+    return c;
+}
+
+// The small letters that a combining mark turns into one composed letter: composed[i] is bases[i]
+// with the mark.
+struct composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr composition compositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"aeinou", U"\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9"},
+    {0x0301, U"aceilnorsuyz\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0302, U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x0308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+    // Ring, double acute, caron.
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below, cedilla, ogonek.
+    {0x0326, U"st", U"\u0219\u021B"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(compositions), std::end(compositions),
+                          [](const composition& c) { return c.bases.size() == c.composed.size(); }),
+              "every base letter needs its composed letter");
+
+// A decoded character and the number of bytes it took; both 0 when there was none.
+struct code_point {
+    char32_t value = 0;
+    size_t length = 0;
+};
+
+// Decodes the UTF-8 character at the start of the text. Empty, cut short, overlong or otherwise
+// malformed input gives the zero code_point.
+code_point decode_first(std::string_view text) {
+    if (text.empty())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    code_point result;
+    char32_t least = 0; // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        result = {static_cast<char32_t>(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {static_cast<char32_t>(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {static_cast<char32_t>(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < result.length)
+        return {};
+    for (size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        result.value = (result.value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return result.value < least ? code_point{} : result;
+}
+
+// The case-folded character a text begins with, or 0 when it has none. A letter followed by a
+// combining mark counts as the composed letter where compositions has it. Example: "U" and 0x308
+// give 0xFC, as the single character 0xDC does.
+char32_t folded_initial(std::string_view text) {
+    const code_point first = decode_first(text);
+    if (first.length == 0)
+        return 0;
+    const char32_t base = fold_case(first.value);
+    const char32_t mark = decode_first(text.substr(first.length)).value;
+    for (const composition& c : compositions)
+        if (c.mark == mark) {
+            const size_t at = c.bases.find(base);
+            return at == std::u32string_view::npos ? base : c.composed[at];
+        }
+    return base;
+}
+
+// True for key_down data that is a character outside ASCII which a text can begin with. Control
+// characters, the no-break space and surrogate halves are not, nor is the private use area, where
+// macOS puts its arrow and function keys.
+bool is_wide_initial(unsigned long long data) {
+    if (data <= 0xA0 || data > 0x10FFFF)
+        return false;
+    const bool surrogate = data >= 0xD800 && data <= 0xDFFF;
+    const bool private_use = data >= 0xE000 && data <= 0xF8FF;
+    return !surrogate && !private_use;
+}
+
 // A linear scan of the menu built so far; open_menu uses it to skip an item whose id already
 // appears.
 bool menu_has(const popup_menu& menu, uint32_t id) {
@@ -30,6 +197,22 @@
         if (m.id == id)
             return true;
     return false;
+}
+
+// The index of the first item after the selection, wrapping, whose text satisfies matches, or -1.
+// Separators and empty texts are passed over, so matches always gets at least one byte.
+template <typename Items, typename Match> int next_match(const Items& items, int selected, Match matches) {
+    // With no items the loop does not run, which also keeps the % below from dividing by zero.
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        // Starts one past the selection, or at 0 with none, and visits each item once, ending on
+        // the selection itself. Example: 4 items with selected 2 visit indexes 3, 0, 1, 2.
+        const int index = ((selected < 0 ? -1 : selected) + step) % count;
+        const auto& it = items[static_cast<size_t>(index)];
+        if (!it.separator && !it.text.empty() && matches(it.text))
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -46,6 +229,7 @@
     for (event_type t : {event_type::mouse_enter, event_type::mouse_leave, event_type::mouse_down})
         ev.add_event(this, this, t, &drop_down_box::on_mouse);
     ev.add_event(this, this, event_type::mouse_wheel, &drop_down_box::on_wheel);
+    // key_down carries the character upper-cased whatever was typed, so on_key ignores case.
     ev.add_event(this, this, event_type::key_down, &drop_down_box::on_key);
     // Focus changes only repaint, since draw chooses the border colour from has_focus().
     ev.add_event(this, this, event_type::focus_gained, [this](const event_info&) { update(false); });
@@ -221,27 +405,31 @@
         open_menu();
     else if (e.data > ' ' && e.data < 127)
         select_by_initial(static_cast<char>(e.data));
+    else if (is_wide_initial(e.data)) {
+        const char32_t typed = fold_case(static_cast<char32_t>(e.data));
+        const int index = next_match(items, selected, [typed](std::string_view text) {
+            return folded_initial(text) == typed;
+        });
+        // As with ASCII, a match on the current item alone does not notify; select_item rejects
+        // the -1 of no match.
+        if (index != selected)
+            select_item(index);
+    }
 }
 
 bool drop_down_box::select_by_initial(char initial) {
     // From the item after the selection, wrapping: pressing the letter again walks its items.
-    const int count = static_cast<int>(items.size());
-    // Lowercases ASCII letters only, and only the first byte of each text is compared.
+    // One char cannot hold a character outside ASCII, so on_key matches those by code point. Here
+    // only ASCII letters are lowercased, and only the first byte of each text is compared.
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
-    // With no items the loop does not run, which also keeps the % below from dividing by zero.
-    for (int step = 1; step <= count; ++step) {
-        // Starts one past the selection, or at 0 with none, and visits each item once, ending on
-        // the selection itself. Example: 4 items with selected 2 visit indexes 3, 0, 1, 2.
-        const int index = ((selected < 0 ? -1 : selected) + step) % count;
-        const item& it = items[static_cast<size_t>(index)];
-        // When the only match is the current item, the call returns true without reselecting or
-        // notifying.
-        if (!it.separator && !it.text.empty() && lower(it.text[0]) == lower(initial))
-            return index == selected || select_item(index);
-    }
-    return false;
+    const int index = next_match(items, selected, [&](std::string_view text) {
+        return lower(text[0]) == lower(initial);
+    });
+    // When the only match is the current item, the call returns true without reselecting or
+    // notifying.
+    return index >= 0 && (index == selected || select_item(index));
 }
 
 void drop_down_box::on_mouse(const event_info& e) {
